When something goes wrong inside `append_locked`, the file can end up damaged. A write that stops partway leaves a cut record, and the next one is glued onto it. If the lock, the size or the first bytes cannot be obtained, it appends anyway, possibly with a second heading. If the `text` callback throws, the lock stays held and later appends to that file hang. Please make it refuse in those failures with the existing "cannot write to PATH" error, take back a partly written record, and release the lock when the callback throws.

`append_locked` promises that writers in several processes neither cut into each other's lines nor both begin the file. The normal path keeps that promise: it takes the lock, looks at the file, asks `text` for the bytes and writes them. The weakness is in the steps that can fail, because most of them either ignore the failure or turn it into an ordinary-looking answer.

The `flock` loop runs again only while the call fails with `EINTR`. Any other error, such as `ENOLCK`, ends the loop in the same way as success does, so the function goes on to append without the lock. Next, `empty` is true when `fstat` fails, which tells `text` that the file has no content when the truth is unknown. A failing `pread` is hidden too: a negative `n` becomes a head of length zero, passed together with `empty` as false.

The write itself has a different problem. The loop breaks when `w <= 0`, and the code after it notices that `done` differs from `bytes.size()`, sets the error and returns false. The caller learns of the failure, but the bytes that did go in stay in the file. On a full disk this is the likely outcome, since a write can be accepted in part before the next one fails with `ENOSPC`.

Take a file of 500 bytes and a record of 40 bytes, of which the system accepts 25 before the disk is full. Today the file is left at 525 bytes and the result is false. When space is available again, the next 40-byte record starts at offset 525, directly after the fragment, so one line holds pieces of two records. With the new code the file is cut back to 500 bytes before the function returns false, and the next record starts where it should.

A new file is worse off. Suppose `text` returns a heading and a first record, and only 12 bytes are written. Today the next call finds `st_size` at 12, so `empty` is false and `text` is given a 12-byte head that is a broken heading. With the new code the size returns to 0, so the next call passes `empty` as true and the file is begun properly. The file itself remains on the disk, empty, which is harmless because emptiness is what decides whether a heading is needed.

I considered building the whole file anew and renaming it into place, as replacement files are handled. That does not fit here: the lock is held on the open file, so a writer waiting on the old file would get its lock and then append to a file that no longer has a name. Cutting the file back with `ftruncate` to the size that `fstat` gave keeps the same file and the same lock. It is safe only while the lock is held, so it has to happen before the close, and that is one more reason to insist on actually having the lock.

That leaves the question of what to do when the lock cannot be had. Appending without it and skipping the cut would keep such a file writable, but then the function would do what its interface says it does not do. I prefer to refuse. A caller on a file system without `flock` support will notice this, because an append that used to go through now returns false. The interface documents just two error texts, so I use "cannot write to PATH" for this case, and likewise for a failing `fstat` or `pread`, instead of inventing a third.

The last failure is an exception from `text`. It is a `std::function` that builds a string, so even running out of memory can make it throw. Today the exception leaves the function before `::close(fd)`, so the descriptor stays open and the exclusive lock stays with it. As the comment on `flock` says, a second open in the same process waits too, so the next append to that file would block for as long as the process keeps the descriptor. The exception should still reach the caller, but the descriptor must be closed on the way out.

`read_whole_file` already solves the same problem with a local `Closer` struct. It cannot be reused as it is, because `append_locked` needs the result of the close, and a second close in the destructor could hit a descriptor number that has since been given to another file. I therefore turn it into a small `Descriptor` class with a `close` that gives up ownership before reporting the result, using `std::exchange` from `<utility>`. `read_whole_file` uses the same class and still closes at the end of its scope.

Some edges need care. The cut is made only when `done` is above 0, so a target that rejects the first write is not truncated at all. `ftruncate` is repeated on `EINTR`; if it fails for another reason, the fragment remains and the caller still gets false, since there is no better remedy at that point. A failing close is still reported as a write failure, but the descriptor is gone by then, so no cut is possible. `pread` is also repeated on `EINTR`, because an interrupted read is no reason to refuse an append.

What succeeds today keeps its result. A file with content still gives `text` false and at most 127 first bytes, and an empty one gives true with an empty head, because `n` starts at 0 and `pread` is not called. The comment that a failing `fstat` counts as empty becomes false, so it has to say the opposite.

A test can pin down the partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record crosses the limit. It should expect false, the "cannot write to" text and the old contents byte for byte, and then a clean append once the limit is raised. A second test should pass a callback that throws, catch the exception, and check that another append to the same path completes. Failures of `flock`, `fstat` and `pread` are hard to provoke on a normal file, so those branches probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ascii_case.h"
@@ -22,6 +23,23 @@
 std::string system_error(std::string_view what, const fs::path& path, int error_number) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error_number);
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Closes now, once, for a caller that needs the result; false when the close fails. The
+    // destructor then has nothing left to close.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Writes bytes to a new file in folder named after stem; its path, or nullopt with error set.
 // The bytes are on the disk (fsync) before it returns, so a rename over the old file never
@@ -179,10 +197,7 @@
     // Read with the system calls: a stream would set up a buffer and a locale for one read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     // fstat on the open descriptor checks the very file being read.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
@@ -213,18 +228,30 @@
         error = "cannot open " + path.string() + " for appending";
         return false;
     }
+    // Closes the file, and so drops the lock, on every way out, an exception from text included.
+    Descriptor file(fd);
+    const auto fail = [&error, &path] {
+        error = "cannot write to " + path.string();
+        return false;
+    };
     // flock, not fcntl locks: held by the open file, so a second open in this process waits too.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Without the lock nothing is appended.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return fail();
     }
     struct stat st {};
     // Emptiness is judged after the lock is taken, so two writers cannot both see an empty file. A
-    // failing fstat also counts as empty.
-    const bool empty = ::fstat(fd, &st) != 0 || st.st_size == 0;
+    // failing fstat does not count as empty: text would begin the file a second time.
+    if (::fstat(fd, &st) != 0) return fail();
+    const bool empty = st.st_size == 0;
     char head[128] = {};
     // pread reads from offset 0 without moving the file offset, and reads at most 127 bytes. A
     // 10-byte file gives a 10-byte head; a 500-byte file gives its first 127.
-    const ssize_t n = empty ? 0 : ::pread(fd, head, sizeof head - 1, 0);
-    const std::string bytes = text(empty, std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
+    ssize_t n = 0;
+    while (!empty && (n = ::pread(fd, head, sizeof head - 1, 0)) < 0) {
+        if (errno != EINTR) return fail();
+    }
+    const std::string bytes = text(empty, std::string_view(head, static_cast<std::size_t>(n)));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -233,12 +260,15 @@
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
     }
+    if (done != bytes.size()) {
+        // The part that went in is cut off again while the lock is still held, so the next writer
+        // does not continue a broken line or take a broken heading for a whole one.
+        while (done > 0 && ::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+        return fail();
+    }
     // The lock goes with the close. A failing close counts as a write failure.
-    const bool closed = ::close(fd) == 0;
-    if (done != bytes.size() || !closed) {
-        error = "cannot write to " + path.string();
-        return false;
-    }
+    if (!file.close()) return fail();
     return true;
 }
 
